The OBJ export tests judge the written file mostly by totals, a minimum point and a few quoted lines. A triangle filed under the wrong slot, turned inside out or given the wrong corners can keep those totals and go unnoticed. The worlds exported so far also begin at the origin, so wrong centring of a floor lying elsewhere would not show.

The tests should confirm that the file holds, slot by slot, exactly the triangles that went in, with their positions, texture coordinates and winding, and that a floor away from the origin is centred too.

The export test in its present form reduces the input to two numbers. It raises `faces` once for every third index and sums the sizes of the per-slot corner sets into `verts`, then asks `assimp info` about the written file. Those numbers say how much geometry arrived, but not which geometry. I want the test to compare the triangles themselves.

Several plausible mistakes keep both totals. If two triangles of equal shape trade slots, the number of faces stays the same. If the corner order of a face is not reversed, the face and its vertices are still there, but a viewer that culls back faces shows the level inside out. The minimum point does not help with this either, because it depends only on the positions and not on how they are connected.

The minimum point has a blind spot of its own. The expected value is (-256, 0, -512), and a centred floor reaches equally far both ways on the first and third axes. Mirroring the first axis therefore leaves that minimum as it is. The coordinates test does notice a mirrored axis through its quoted `v 0.750 0 -0.500` line, but only for one corner of one small quad.

The coordinates test quotes a single face as well, `f 3/3 2/2 1/1`. `addquad` makes two triangles from each quad, with the indices 0, 1, 2 and 0, 2, 3, so the second triangle is not checked there. I could quote a second `f` line, but that would fix how the export numbers its vertices, which is not what matters to someone opening the file. I would rather follow the indices to the positions and texture coordinates they name.

So I add a small reader, `readgroups`. It collects the `v` and `vt` lines, remembers the slot of the latest `g` line, and turns each `f` line into three corners made of a position and a texture coordinate. The result is a map from slot to a `std::multiset` of triangles. The multiset ignores the order of the faces within a slot, which the tests have no reason to fix, yet a triangle written twice still counts twice.

The other half is `expectedgroups`, which builds the same structure from the `testva` objects. It walks the index sets as the existing count does, and applies the conversion that the present checks already state: the first axis is the centre's y minus the world y, the second is the height, the third is the world x minus the centre's x, and the second texture coordinate is flipped. The corners are taken from last to first, in agreement with `f 3/3 2/2 1/1`. The centre is passed in by the test, so each test states the middle it expects.

For the quad in the coordinates test, the middle is (0.5, 0.75). Its second triangle uses the corners (0, 0, 0), (1, 1.5, 0) and (0, 1, 0). In reverse order, they should come out at (-0.25, 0, -0.5), (-0.75, 0, 0.5) and (0.75, 0, -0.5), with the texture coordinates (0, 0), (1, 0) and (0.25, 0.25). If the export wrote this triangle with two corners exchanged, the three quoted lines would still be found today. With the comparison, the sets under slot 1 differ and the test fails.

Centring needs a world of its own. The bounds behind the expected minimum start at zero, and so do those of the small quad, and for such bounds half of the far corner equals the middle. I add a box from (256, 128, 0) to (512, 640, 32), whose middle is (384, 384). Half of its far corner would be (256, 320), so an export that ignored the near corner would place the box 128 units off along x and 64 along y, and the new test would catch it. I keep the bottom at height 0, because the present checks do not say what happens to a floor at another height.

Comparing floats for equality is safe with these inputs. The box coordinates are whole numbers, the quad's offsets are multiples of a quarter, and three decimals hold those exactly. The texture coordinates are 0, 1, 0.25 and 0.75, which six decimals hold exactly too. A tolerance would only make the sets harder to compare, so I leave it out.

The reader must not hide a broken file. A face line that does not give six numbers fails an expectation which prints the line. The indices start as zeros and are looked up with `at`, so a missing or out-of-range index throws, and the test framework reports that as a failure instead of the reader going past the end of an array. A face that comes before any group lands under slot -1, which no input uses, so the comparison fails there as well.

In the first test I put the comparison before the `assimp info` call. That check then runs even when the tool is missing or refuses the file, and a failure prints the OBJ text next to both sets. The assimp checks stay, because they answer a different question: whether an independent program accepts the file.

The existing expectations all keep their text and values, and the program itself is not touched. The comment at the top of the file should mention the new comparison, since it describes the tests as relying on assimp alone. The additional standard headers are `<array>`, `<initializer_list>` and `<sstream>`.

@@ -1,9 +1,13 @@
 // OBJ export of the vertex arrays: the file opens in assimp with the
-// geometry it was given, grouped by variant slot.
+// geometry it was given, grouped by variant slot, and its text holds the
+// very triangles that went in.
 #include "objexport.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +15,64 @@
 {
     using namespace maptest;
     using namespace objexport;
+
+    // A corner is its position and texture coordinate as the file has them. The triangles of a
+    // slot are compared without regard to their order, but the order of their corners counts.
+    typedef std::tuple<float, float, float, float, float> objcorner;
+    typedef std::array<objcorner, 3> objtriangle;
+    typedef std::map<int, std::multiset<objtriangle>> objgroups;
+
+    // The triangles of an OBJ text by slot, with the indices of the faces looked up.
+    objgroups readgroups(const std::string &obj)
+    {
+        std::vector<vec> points;
+        std::vector<vec2> coords;
+        objgroups groups;
+        int slot = -1;
+        std::istringstream in(obj);
+        for(std::string line; std::getline(in, line);)
+        {
+            float x, y, z;
+            sscanf(line.c_str(), "g slot%d", &slot);
+            if(sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) points.push_back(vec(x, y, z));
+            else if(sscanf(line.c_str(), "vt %f %f", &x, &y) == 2) coords.push_back(vec2(x, y));
+            else if(line[0] == 'f')
+            {
+                int p[3] = { 0, 0, 0 }, c[3] = { 0, 0, 0 };
+                EXPECT_EQ(sscanf(line.c_str(), "f %d/%d %d/%d %d/%d", &p[0], &c[0], &p[1], &c[1], &p[2], &c[2]), 6) << line;
+                objtriangle tri;
+                for(int k = 0; k < 3; k++)
+                {
+                    // Indices count from 1; at throws for one that names nothing, which fails the test.
+                    const vec &pos = points.at(p[k] - 1);
+                    const vec2 &tc = coords.at(c[k] - 1);
+                    tri[k] = objcorner(pos.x, pos.y, pos.z, tc.x, tc.y);
+                }
+                groups[slot].insert(tri);
+            }
+        }
+        return groups;
+    }
+
+    // The triangles that an export of the arrays should hold when the middle of their floor is
+    // (cx, cy): axes and second texture coordinate converted, corners from last to first.
+    objgroups expectedgroups(std::initializer_list<const testva *> arrays, float cx, float cy)
+    {
+        objgroups groups;
+        for(const testva *t : arrays)
+            for(size_t s = 0, i = 0; s < t->sets.size(); s++)
+                for(int k = 0; k < t->sets[s].length[1]; k += 3, i += 3)
+                {
+                    objtriangle tri;
+                    for(int c = 0; c < 3; c++)
+                    {
+                        const vertex &v = t->verts[t->indices[i + 2 - c]];
+                        tri[c] = objcorner(cy - v.pos.y, v.pos.z, v.pos.x - cx, v.u, 1 - v.v);
+                    }
+                    groups[t->sets[s].texture].insert(tri);
+                }
+        return groups;
+    }
 
     // Reads the number after the first occurrence of the key; atoi skips the blanks between them.
     // A missing key gives -1, which no real count equals.
@@ -59,6 +121,9 @@
         int verts = 0;
         for(auto &c : corners) verts += int(c.second.size());
 
+        // The totals cannot tell one triangle from another, so the text is compared first.
+        EXPECT_EQ(readgroups(obj), expectedgroups({ &a, &b }, 512, 256)) << obj;
+
         testsupport::runresult info = testsupport::shell("assimp info '" + home.file("level.obj") + "' --join-identical-vertices");
         ASSERT_EQ(info.status, 0) << info.output;
         // Two vertex arrays went in, but the meshes follow the slots, so each slot's triangles
@@ -69,6 +134,18 @@
         // The export centres the floor and makes height the second axis. World y, 512 long,
         // spreads over the first axis from -256, and world x, 1024 long, over the third from -512.
         EXPECT_NE(info.output.find("Minimum point      (-256.000000 0.000000 -512.000000)"), std::string::npos) << info.output;
+    }
+
+    TEST_F(worldobj, floorawayfromtheoriginiscentred)
+    {
+        // Bounds that start at the origin have their middle at half the far corner; these do not.
+        testva t;
+        addbox(t, vec(256, 128, 0), vec(512, 640, 32));
+        valist.add(t.finish());
+        string name = "offset";
+        writeobj(name);
+        std::string obj = testsupport::readfile(home.file("offset.obj"));
+        EXPECT_EQ(readgroups(obj), expectedgroups({ &t }, 384, 384)) << obj;
     }
 
     TEST_F(worldobj, emptyworldwritesonlytheheaders)
@@ -95,6 +172,8 @@
         // The second texture coordinate is flipped: 1 - 0.75 = 0.25.
         EXPECT_NE(obj.find("\nvt 0.250000 0.250000\n"), std::string::npos) << obj;
         EXPECT_NE(obj.find("\nf 3/3 2/2 1/1\n"), std::string::npos) << obj;
+        // Both triangles of the quad, whatever numbers their vertices have.
+        EXPECT_EQ(readgroups(obj), expectedgroups({ &t }, 0.5f, 0.75f)) << obj;
     }
 
     TEST_F(worldobj, namesleavingthehomedirectoryarerefused)
